Two tests of the highlight colours can spoil the run beyond themselves when something goes wrong. The exit test waits without any limit for its child, so a child that gets stuck in its static destructors stalls the whole test program instead of failing one test. The palette test changes the process-wide screen colour count and leaves it at 256 if an exception cuts the test short, so later tests see the wrong colours. A stuck child should be ended and reported as a failure, and the colour count should always come back. Both should be covered by checks.

The exit test forks, lets the child leave through `std::exit(0)`, and then calls `waitpid(Child, &Status, 0)` in the parent. With options of 0 that call blocks until the child has ended. The test exists because the static destructors run while forms and grids still live, and this is exactly the kind of teardown that can go wrong in more than one way. A crash is reported well today, since the message names the signal. A hang is not reported at all.

A hang is a realistic outcome here. After `fork` the child has only the calling thread, so a lock that another thread held at that moment is never released in the child. A destructor that waits for such a lock, or that loops over a list whose owner is already gone, never returns. The parent then sits in `waitpid` for good, the checks below it never run, and the tests after it never start.

There is a smaller fault in the same line. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The `ASSERT_EQ` then fails although the child is healthy, and nobody collects the child afterwards.

The palette test has a related weakness. It saves the colour count, sets it to 256, asks for the colours and puts the count back in its last statement. The present comment is right that a failed `EXPECT` does not stop the test in the usual mode, but an exception does. If `Ask` throws, the last statement is skipped and the process keeps 256 colours. The framework probably catches the exception and carries on, so the damage shows up in tests that have nothing to do with it.

For the colour count I use a small scope object that reads the current count in a member initialiser, sets the new count in its constructor body and restores the old one in its destructor. The order matters: the member initialiser runs before the constructor body, so the saved value is the one from before the change. A `try` block with a second restoring call would also work, but it would repeat the restore on two paths, while the destructor covers both. Copying is deleted, because a copy would carry the same saved count and restore it a second time.

For the child I considered calling `alarm` before `std::exit(0)`. It is shorter, and the existing message would even name the signal. However, it depends on the child's state: an inherited handler for `SIGALRM` or a blocked signal mask would disarm it, and the child's state is the very thing under suspicion. A limit kept by the parent, followed by `SIGKILL`, does not depend on anything the child does.

So `WaitForChild` polls with `WNOHANG` every 10 milliseconds until a deadline on `steady_clock`, which does not jump when the system time is set. It answers in the manner of `waitpid`: the child's id when the child ended by itself, 0 when it was still running and had to be killed, and -1 when the wait failed. That keeps the assertion in its present form, a comparison with `Child`, and the checks on the exit status after it stay as they are. A non-blocking wait is not subject to the `EINTR` failure either.

Two details of the loop deserve care. The child is polled before the clock is read, so a child that ends during the last pause still counts as ended rather than as late. After the kill, the helper waits once more without `WNOHANG`, so no zombie is left behind, and there it does repeat the call on `EINTR`. That second wait is short, because `SIGKILL` can be neither caught nor blocked.

Take a child that deadlocks in a destructor. Under the present line `waitpid` never returns, and no result is ever printed for the test. With the limit, the polls give 0 for 30 seconds, the child is killed, `WaitForChild` returns 0, and the assertion fails with a message that explains the value. For a healthy child that exits with 0, both versions get the child's id and a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. The new wait can notice the end about 10 milliseconds late.

Now take a screen with 16777216 colours and an `Ask` that throws while the count is 256. Under the present lines the count stays 256 after the test, and a selected cell that is not the current one then gets plain `clHighlight`. With the scope object, unwinding sets the count back to 16777216, and such a cell gets `LuminateColor(clWindow, clHighlight, true)` as before. I choose 30 seconds for the exit test because a slow or instrumented build should not trip over it, while a stuck run still ends in reasonable time.

The checks should pin down both repairs. In the palette test I close the block and then compare `GetScreenNumColors()` with the value read before it, and ask for the same cell again, which must be softened once more. That result follows from the check made just before the count changes, because the cell, the state and the colour count are the same. Both existing palette checks stay, inside the block.

The limit needs a test of its own, since a healthy exit never reaches it. A child that merely sleeps for 60 seconds is given 20 milliseconds, and the test expects 0 from the wait and a status that names `SIGKILL`. This child leaves through `_exit`, so it runs no static destructors even if it wakes up, and its sleep is bounded, so it does not linger for ever should the parent die first. The remaining work is the headers for `kill`, `errno`, the clock and the pause, and a sentence above the exit test that says why its wait has a limit.

@@ -1,11 +1,15 @@
 // The unit's colour and measuring routines and the global style object that
 // decides the colours of highlighted cells.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "DBGridTestSupport.h"
 
@@ -92,6 +96,36 @@
 
 namespace {
 
+// Sets the global colour count of the screen for one block and puts the old count back when the
+// block is left, by an exception too.
+class ScopedScreenNumColors {
+public:
+  explicit ScopedScreenNumColors(Integer Count) { SetScreenNumColors(Count); }
+  ~ScopedScreenNumColors() { SetScreenNumColors(FSaved); }
+  ScopedScreenNumColors(const ScopedScreenNumColors&) = delete;
+  ScopedScreenNumColors& operator=(const ScopedScreenNumColors&) = delete;
+
+private:
+  const Integer FSaved = GetScreenNumColors();  // read before the constructor's body sets the new one
+};
+
+// Waits for a child process for at most Limit. Answers as waitpid does: Child when it ended by
+// itself, 0 when it was still running at the limit and had to be killed, -1 when the wait failed.
+pid_t WaitForChild(pid_t Child, int& Status, std::chrono::milliseconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    if (Ended != 0) return Ended;
+    if (std::chrono::steady_clock::now() >= Deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(Child, SIGKILL);
+  // The killed child is collected, so that no zombie stays behind.
+  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
 // Fixture that asks the global style object for a cell's highlight colours and keeps the resulting
 // background and font in members for the checks.
 class Highlight : public GridFixture {
@@ -133,12 +167,15 @@
   // highlight colour softened over the window colour.
   EXPECT_EQ(Background, LuminateColor(clWindow, clHighlight, true));
   const Integer Saved = GetScreenNumColors();
-  SetScreenNumColors(256);
+  {
+    const ScopedScreenNumColors Palette(256);
+    EXPECT_TRUE(Ask(Grid->GetCol() + 1, Grid->GetRow(), {gdSelected}));
+    EXPECT_EQ(Background, clHighlight);
+  }
+  // The colour count is global: with the old count back, the same cell is softened again.
+  EXPECT_EQ(GetScreenNumColors(), Saved);
   EXPECT_TRUE(Ask(Grid->GetCol() + 1, Grid->GetRow(), {gdSelected}));
-  EXPECT_EQ(Background, clHighlight);
-  // The colour count is global, so it is put back; failed EXPECT checks above do not stop the test
-  // before this line.
-  SetScreenNumColors(Saved);
+  EXPECT_EQ(Background, LuminateColor(clWindow, clHighlight, true));
 }
 
 TEST_F(Highlight, WithoutFocusTheSelectionShowsOnlyWhenAlwaysShown) {
@@ -166,9 +203,25 @@
   EXPECT_EQ(Font.GetColor(), clWhite);
 }
 
+// The exit test below relies on this: a child that does not end is killed and told apart from one
+// that ended by itself.
+TEST(ChildProcess, AChildStillRunningAtTheLimitIsKilled) {
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    ::sleep(60);
+    _exit(0);  // without static destructors or exit handlers
+  }
+  int Status = 0;
+  EXPECT_EQ(WaitForChild(Child, Status, std::chrono::milliseconds(20)), 0);
+  ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+}
+
 // Xlib ends the process with exit() when the display goes: the static destructors
 // then run while the forms and their grids still live, after the statics of the
-// window and font layers that were made later have gone.
+// window and font layers that were made later have gone. A destructor that never
+// returns is a fault as well, so the wait for the child has a limit.
 TEST_F(Highlight, AProcessThatExitsWhileItsGridsLiveEndsWithoutAFault) {
   ShowResources();
   Grid->SetFocus();
@@ -181,7 +234,8 @@
   // the form and grid made above still exist.
   if (Child == 0) std::exit(0);
   int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_EQ(WaitForChild(Child, Status, std::chrono::seconds(30)), Child)
+      << "0: still running at the limit and killed, -1: the wait failed";
   // A child killed by a signal is not WIFEXITED, and the message then names the signal number.
   EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
   EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 0);
